The tests of AppDelegate's background and foreground handlers do not show that game time really stops while the app is away. Please cover a countdown that is half done when the app goes to the background: it must not fire there, and the time away must not count after the return. Also cover a screen that appears while the app is in the background. Otherwise a player could lose a timed turn unnoticed.

The fixture owns an AppDelegate and a RecordingActivity, and its scene helper finishes with one mainLoop(1.0f / 60). No helper here runs a longer stretch of frames. The other background checks probably read only the director's isAnimating flag. That flag is a means to an end: what a player notices is whether a countdown on the screen keeps running while the app is away. The director promises that a stopped animation skips the scheduler and the actions, while a scene replacement still takes effect. I want tests that go through the AppDelegate handlers and observe that result.

The first test puts a one-second scheduleOnce timer on the layer under tag 1001 and runs 30 frames, so about half a second has passed. It then calls applicationDidEnterBackground and runs 120 frames, which is two seconds of frame time. If the handler left the scheduler running, the counter would read 1 at that point; the test expects 0. After applicationWillEnterForeground, 15 more frames bring the counted time to about three quarters of a second, so the counter must still be 0. Another 30 frames bring it to about one and a quarter seconds, and the counter must be 1. The check after 15 frames matters most, because it would catch a return that adds the two seconds away to the timer.

The second test covers a scene that changes while the app is away, for example because a late network reply moves the game on. It shows 1001, enters the background and then shows 2001. The layer under 2001 must be found in the running scene, since replacement does not depend on the animation. A timer with interval 0 on that layer would normally fire in each frame, yet ten frames in the background must leave its counter at 0. After the return, ten more frames must move it above 0. Showing 1001 first means that the background handler has a running scene to look at, as it would in the game.

I use frames of one sixtieth of a second, because that is the step the scene helper already uses, and a small runFrames helper in the fixture keeps the frame counts readable. One mainLoop call with a delta of two seconds would be shorter, but it is not how the platform drives the game. The countdown checks stay 15 frames away from the moment the timer is due, so float rounding cannot decide the result. For the same reason the second test asks for more than 0 calls after the return and not for an exact number, which belongs to the scheduler's own tests.

Both lambdas capture a local counter by reference. That is safe as long as no frame runs after the test body ends, and the fixture's teardown probably only resets the director, which clears everything scheduled. No handler has to change, and the new helper leaves the existing scene helper as it is.

@@ -38,6 +38,13 @@
         // One frame lets the scene change take effect, so the handlers under test find this scene
         // running.
         engine::Director::getInstance().mainLoop(1.0f / 60);
+    }
+
+    // Runs `count` frames of one sixtieth of a second each.
+    void runFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            engine::Director::getInstance().mainLoop(1.0f / 60);
     }
 
     // Declared before m_app, so it is built first and destroyed last.
@@ -87,6 +94,46 @@
     }
 }
 
+TEST_F(AppDelegateTest, BackgroundHoldsACountdownUntilTheReturn)
+{
+    showScreenWithLayerTag(1001);
+    auto* layer = engine::Director::getInstance().getRunningScene()->getChildByTag(1001);
+    ASSERT_NE(layer, nullptr);
+    int fired = 0;
+    layer->scheduleOnce([&fired](float) { ++fired; }, 1.0f, "countdown");
+    runFrames(30);
+
+    // Two seconds away, longer than the half second the countdown has left.
+    m_app.applicationDidEnterBackground();
+    runFrames(120);
+    EXPECT_EQ(fired, 0);
+
+    // The countdown goes on from the half: the time away does not count.
+    m_app.applicationWillEnterForeground();
+    runFrames(15);
+    EXPECT_EQ(fired, 0);
+    runFrames(30);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(AppDelegateTest, ScreenShownInTheBackgroundWaitsForTheReturn)
+{
+    showScreenWithLayerTag(1001);
+    m_app.applicationDidEnterBackground();
+    // The scene change itself still happens; only the new screen's timers wait.
+    showScreenWithLayerTag(2001);
+    auto* layer = engine::Director::getInstance().getRunningScene()->getChildByTag(2001);
+    ASSERT_NE(layer, nullptr);
+    int ticks = 0;
+    layer->schedule([&ticks](float) { ++ticks; }, 0.0f, "tick");
+    runFrames(10);
+    EXPECT_EQ(ticks, 0);
+
+    m_app.applicationWillEnterForeground();
+    runFrames(10);
+    EXPECT_GT(ticks, 0);
+}
+
 TEST_F(AppDelegateTest, ForegroundChecksOfferwallPointsExceptOnTheQuestionScene)
 {
     // Only 3001 expects no check. No scene is shown here, so the rows differ by the screen code
